Four tests in the full-scan suite unpack the same NTFS fixture card, and each spells out the whole shell command with the fixture's path. Two of them also repeat how the original readme.txt is read from the card, and two repeat the quick format over it. If the fixture moves or a tool option changes, several copies must be found and kept in step. Preparing the NTFS card should be described once and shared by these tests. Each test must keep its present checks and still stop at once when the preparation fails.

Four of the NTFS tests start from one compressed fixture, `ntfs_card.img.gz`, and each of them builds its own `zcat` command from `testing::SourceDir()`, the fixture path and a target name. That happens in the reformatted-volume test, the volume-inside-the-medium test, the stop-and-resume test and the NTFS branch of the absurd-boot-sector test. The intent in all four is simply to have a good NTFS card at a given path, but a reader has to parse shell quoting to see it.

Two further steps are repeated. The reformatted-volume test and the absurd-boot-sector test both run `ntfscat` on `/readme.txt`, redirect it to `readme.txt` in the temporary folder and later load that file as the expected content. The reformatted-volume test and the stop-and-resume test both run `mkntfs -Q -F` over the card with its output thrown away. So three preparation steps exist in several spellings, and a changed path or option has to be applied to each copy by hand.

I want each step to be one small member function of the `FullScan` fixture: `UnpackNtfsCard`, `ReadNtfsReadme` and `QuickFormatNtfs`. The fixture is the right home because reading the readme needs `dir_`, and because the resumed-scan and absurd-boot-sector fixtures derive from `FullScan`, so they can call its protected members. A free function would need the temporary folder passed in at every call without gaining anything.

I considered a single function that unpacks, reads the readme and formats, with flags for the optional parts. The four tests combine the steps differently: one uses all three, one unpacks only, one unpacks and formats, and one unpacks and reads. A call with flags would be harder to read than two or three named calls in order. The order also matters, because the readme has to be copied out before `mkntfs` overwrites the volume or before `field.damage` spoils the boot sector, and separate calls keep that order in plain sight in the test.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function it stands in, so a failed `zcat` inside `UnpackNtfsCard` would not by itself stop the test that called it. Today the assertion stands in the test body and ends the test there. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This same rule makes the helpers return `void`, so `ReadNtfsReadme` hands back its bytes through a reference parameter.

For the normal case, take `image` as `ntfs.img` in the temporary folder. The present reformatted-volume test runs `zcat` into that file, runs `ntfscat` into `readme.txt`, runs `mkntfs -Q -F` on the image, and finally compares `files.at("readme.txt")` with `ReadFileBytes(readme)`, where `readme` is a path. With the helpers the same three commands run in the same order on the same file names. The only difference is that `readme` now holds the bytes themselves, read before the format instead of after the scan, and the comparison uses them directly.

For a failing case, suppose `zcat` cannot find the fixture. In the stop-and-resume test, `zcat` and `mkntfs` are joined with `&&`, so a single assertion reports a nonzero status that could come from either program. With the steps separated, the failure is reported in `UnpackNtfsCard`, a second message marks the calling line in the test, and `mkntfs` is never started. If the format is what fails, the report points to `QuickFormatNtfs` instead.

The volume-inside-the-medium test needs a little more care, since its one command unpacks to `volume`, makes a 1 MiB `image` with `truncate` and appends the volume to it. Only the first part is shared, so I take that out and leave the `truncate` and `cat` command in the test. The shifted image is put together as before: 1 MiB of zeros followed by the card's bytes. That layout belongs to this test alone, and moving it into the fixture would hide what the test is about.

`RunShell` can also collect what a command prints, and I could pass it a string to enrich the failure messages. I leave that out, because the unpacking and `ntfscat` commands redirect their standard output to the file they produce, and I would first have to check how the capture combines with such a redirection. The present lines do not collect any output from these commands, and keeping the command strings as they are is the safest way to leave the media identical.

No new test is needed, because the four tests exercise the helpers themselves. What they should pin down is what they pin down now: the reformatted volume gives back `readme.txt` with its original bytes, and the absurd-boot-sector case still gets the name `readme.txt` paired with its content in `expected`. None of the expectations is dropped or loosened, and the exit status of every tool is still asserted to be 0.

@@ -83,6 +83,23 @@
                            &out),
                   0)
             << out;
+    }
+    // Unpacks the NTFS fixture card, whole and undamaged, to `image`.
+    void UnpackNtfsCard(const std::string& image) {
+        ASSERT_EQ(RunShell("zcat '" + testing::SourceDir() +
+                           "/tests/fixtures/ntfs/ntfs_card.img.gz' > '" + image + "'"),
+                  0);
+    }
+    // The content of /readme.txt on the NTFS volume in `image`, as ntfscat reads it: to be
+    // taken before a test formats or damages the volume.
+    void ReadNtfsReadme(const std::string& image, std::vector<uint8_t>& bytes) {
+        const std::string readme = dir_ / "readme.txt";
+        ASSERT_EQ(RunShell("ntfscat '" + image + "' /readme.txt > '" + readme + "'"), 0);
+        bytes = ReadFileBytes(readme);
+    }
+    // Makes a new, empty NTFS volume over what `image` holds; the old data stays in place.
+    void QuickFormatNtfs(const std::string& image) {
+        ASSERT_EQ(RunShell("mkntfs -Q -F '" + image + "' >/dev/null 2>&1"), 0);
     }
     Result ScanCard(CProfessionalRecovery& engine, Watcher& watcher) {
         EXPECT_EQ(engine.OpenImage(card_, 0x8001), kOk);
@@ -279,19 +296,17 @@
 
 TEST_F(FullScan, ReformattedNtfsVolumeGivesBackNamedFiles) {
     const std::string image = dir_ / "ntfs.img";
-    ASSERT_EQ(RunShell("zcat '" + testing::SourceDir() +
-                       "/tests/fixtures/ntfs/ntfs_card.img.gz' > '" + image + "'"),
-              0);
-    const std::string readme = dir_ / "readme.txt";
-    ASSERT_EQ(RunShell("ntfscat '" + image + "' /readme.txt > '" + readme + "'"), 0);
-    ASSERT_EQ(RunShell("mkntfs -Q -F '" + image + "' >/dev/null 2>&1"), 0);
+    std::vector<uint8_t> readme;
+    ASSERT_NO_FATAL_FAILURE(UnpackNtfsCard(image));
+    ASSERT_NO_FATAL_FAILURE(ReadNtfsReadme(image, readme));
+    ASSERT_NO_FATAL_FAILURE(QuickFormatNtfs(image));
     CProfessionalRecovery engine;
     ASSERT_EQ(engine.OpenImage(image, 0x8003), kOk);
     Watcher watcher;
     ASSERT_EQ(WatchedScan(engine, watcher), kOk);
     const auto files = RecoverAll(engine, dir_.Path());
     ASSERT_TRUE(files.count("readme.txt"));
-    EXPECT_EQ(files.at("readme.txt"), ReadFileBytes(readme));
+    EXPECT_EQ(files.at("readme.txt"), readme);
     // Names in any script survive.
     EXPECT_TRUE(files.count("naïve ☃.txt"));
 }
@@ -301,9 +316,8 @@
 TEST_F(FullScan, NtfsVolumeInsideTheMediumListsNoneOfItsOwnSystemFiles) {
     const std::string volume = dir_ / "volume.img";
     const std::string image = dir_ / "shifted.img";
-    ASSERT_EQ(RunShell("zcat '" + testing::SourceDir() +
-                       "/tests/fixtures/ntfs/ntfs_card.img.gz' > '" + volume + "' && truncate -s 1M '" +
-                       image + "' && cat '" + volume + "' >> '" + image + "'"),
+    ASSERT_NO_FATAL_FAILURE(UnpackNtfsCard(volume));
+    ASSERT_EQ(RunShell("truncate -s 1M '" + image + "' && cat '" + volume + "' >> '" + image + "'"),
               0);
     CProfessionalRecovery engine;
     ASSERT_EQ(engine.OpenImage(image, 0x8005), kOk);
@@ -493,10 +507,8 @@
 
 TEST_F(ResumedScan, ReformattedNtfsCardStoppedAndResumedListsWhatAnUninterruptedScanLists) {
     const std::string image = dir_ / "ntfs.img";
-    ASSERT_EQ(RunShell("zcat '" + testing::SourceDir() +
-                       "/tests/fixtures/ntfs/ntfs_card.img.gz' > '" + image +
-                       "' && mkntfs -Q -F '" + image + "' >/dev/null 2>&1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(UnpackNtfsCard(image));
+    ASSERT_NO_FATAL_FAILURE(QuickFormatNtfs(image));
     const std::vector<std::string> whole = ExpectResumedScansMatchTheWholeScan(image, {2, 6});
     EXPECT_GT(whole.size(), 100u);
 }
@@ -627,12 +639,10 @@
             expected.emplace_back(name, ReadFileBytes(originals_ + "/" + name));
     } else {
         image = dir_ / "ntfs.img";
-        ASSERT_EQ(RunShell("zcat '" + testing::SourceDir() +
-                           "/tests/fixtures/ntfs/ntfs_card.img.gz' > '" + image + "'"),
-                  0);
-        const std::string readme = dir_ / "readme.txt";
-        ASSERT_EQ(RunShell("ntfscat '" + image + "' /readme.txt > '" + readme + "'"), 0);
-        expected.emplace_back("readme.txt", ReadFileBytes(readme));
+        std::vector<uint8_t> readme;
+        ASSERT_NO_FATAL_FAILURE(UnpackNtfsCard(image));
+        ASSERT_NO_FATAL_FAILURE(ReadNtfsReadme(image, readme));
+        expected.emplace_back("readme.txt", readme);
     }
     field.damage(image);
 
